The archive list tests hand the line formatter a complete header buffer when they call it directly, so its promise that missing header bytes count as zero is not checked there. Cover headers cut off at any length, so that a short image cannot break a list line unnoticed.

The Line helper builds its ByteView from header.data() and header.size(), so a test that goes through it always hands FormatEntryLine the entire vector. The declaration of FormatEntryLine says that the image header may be up to 256 bytes and that missing bytes count as zero. ByteView throws BoundsError on a read past its end, so a formatter that reads a field of a short view without filling it up first would fail with an exception. AnImageShorterThanAHeaderShowsZerosNotTheNextRecord does use a 100-byte image, but it goes through an archive file, and the code that reads the archive may well fill the buffer up before it formats the line. I still have to check that, so I want the promise tested at the function itself.

I give Line an optional byte count that defaults to 256, limited to the vector's size by std::min. Existing calls that pass a 256-byte header keep their view. The alternative is to pass Line a shorter vector, but then each case needs its own truncated copy. With a count, one header serves for every cut, and the view really ends before bytes that exist in memory.

Take a type 3 header with a volume label of 12 spaces and a first label line that starts with FLOPPY. Today Line can only show the complete header, which gives the 38-column prefix, FLOPPY and padding. With a count of 63, three label bytes remain and the next one counts as zero, so the line ends after FLO. With 60 the label line is missing entirely and the prefix stands alone. A count of 29 gives the same result, although it cuts the 16-bit media type in half: the low byte is 3 and the missing high byte counts as zero.

Below 29 bytes the media type itself is missing. I do not want to write down the name that type 0 gets, so a loop compares each cut from 0 to 256 bytes with the same bytes filled up with zeros. That pins down the promise at every field boundary without depending on the media table. The size goes into the failure message, because otherwise a mismatch would not tell which cut caused it. Only the tests need to change, as the new expectations follow from behaviour that is already documented.

@@ -20,8 +20,9 @@
   return kdl::MakeArchiveEntry(12, 5000, (13u << 11 | 45u << 5 | 10u) | (43u << 9 | 7u << 5 | 9u) << 16);
 }
 
-std::string Line(const std::vector<uint8_t>& header) {
-  return kdl::FormatEntryLine(Entry(), kdl::ByteView(header.data(), header.size()));
+// The list line made from the first `size` bytes of `header`.
+std::string Line(const std::vector<uint8_t>& header, size_t size = 256) {
+  return kdl::FormatEntryLine(Entry(), kdl::ByteView(header.data(), std::min(size, header.size())));
 }
 
 TEST(ArchiveListLine, ChoosesBetweenTheFirstLabelLineAndTheVolumeLabel) {
@@ -60,6 +61,21 @@
   EXPECT_EQ(e.NameText(), "?ISK?2");
 }
 
+TEST(ArchiveListLine, HeaderBytesThatAreMissingCountAsZero) {
+  const std::vector<uint8_t> h = Header(3, std::string(12, ' '), "FLOPPY" + std::string(34, ' '));
+  const std::string prefix = "DISK12    2DD(720K)   23-07-09 13:45  ";
+  // Cut inside the first label line, right before it, and between the two bytes of the media type.
+  EXPECT_EQ(Line(h, 63), prefix + "FLO");
+  EXPECT_EQ(Line(h, 60), prefix);
+  EXPECT_EQ(Line(h, 29), prefix);
+  // Wherever the header is cut, the line is that of the same bytes filled up with zeros.
+  for (size_t size = 0; size <= h.size(); ++size) {
+    std::vector<uint8_t> filled(h.data(), h.data() + size);
+    filled.resize(h.size(), 0);
+    EXPECT_EQ(Line(h, size), Line(filled)) << size << " header bytes";
+  }
+}
+
 TEST(ArchiveListLine, AnImageShorterThanAHeaderShowsZerosNotTheNextRecord) {
   ArchiveRig rig;
   // One entry of 100 bytes holding the start of a header, then a second entry whose bytes must not be read.
